The threading tests leave several promises between threads unchecked. They do not show that one signal frees just one of two waiting threads, that an event's waker is called by every Set, that a critical section works with standard lock guards under contention, or that ExitCurrentThread unwinds the body. Two existing checks are also weaker than they look: the critical section test can report an earlier answer when its helper thread fails to start, and the test of a thread destroyed while held ignores a failed Create. Please cover these promises and close both gaps, so that a regression fails a test.

The platform header promises several things that only matter when two threads meet, and the tests do not pin them down yet. An AutoResetEvent wakes one waiter per Set, a waker runs after the signal is raised, CriticalSection works with std::lock_guard, and ExitCurrentThread unwinds a platform Thread's body. If one of these breaks, the game code that relies on it probably hangs or corrupts data now and then, which is much harder to trace than a failed test.

Two existing checks also prove less than they seem to. In OwnerMayEnterAgainOthersMayNot, otherGotIt starts at -1 to mean that the body has not run, but that value is set once, outside tryFromOther. The helper closes its thread and creates it again on each call, so it is meant to be called repeatedly, and the result of other.Create is ignored. From the second call on, -1 can no longer signal a body that failed to start.

Take a first call that is refused and stores 0, followed by a second call whose Create fails. Under the present lines, otherGotIt still holds 0, so the helper hands back 0 and a check that expects a refusal passes, although nobody tried the section. If I store -1 after other.Close() in every call, the same failure gives -1, which matches neither 0 nor 1. When the thread does start, the result is the same as today.

I could instead check the HRESULT of other.Create inside the helper. That would name the cause more directly, but the -1 marker already exists for this purpose, and restoring it also covers a body that does not run for some other reason. The store is safe, because Close waits for the previous thread to end and the next one has not been created yet. The comment on the marker should say that it refers to the latest try.

The second weak check is neverResumed. Its Create result is dropped, so if creation failed, the destructor would have no held thread to release and join, and the test would still pass. Comparing the result with S_OK makes sure that there is a held thread to destroy. I leave it unsettled whether a body released this way runs, because the comment there promises only that the thread is released and joined.

For the event, I want two threads waiting on the same AutoResetEvent. Each body increments an atomic counter after its wait and then sets a second event, released. After one Set, the main thread waits on released without a limit, then waits another 20 ms and expects false, with the counter at 1. After a second Set, both threads end and the counter is 2.

This does not depend on both threads already being asleep when the first Set arrives. If neither has reached its wait yet, the signal stays raised until one of them consumes it, and the other then finds nothing. The 20 ms wait therefore cannot fail on a correct event, however slowly the threads are scheduled. It only gives a broken event, one that releases both threads, time to show itself. The second Set has to come after released has been received, because signals do not add up and two early sets could merge into one.

The waker needs its own test, since it exists for waits that sleep on something else, such as the window system's message wait. I imitate that with a second event, elsewhere, which the waker sets. The sleeping thread waits on elsewhere and then calls TryWait on the real event, returning 1 if it found the signal. An exit code of 1 shows that the signal was raised before the waker ran, which is the order that such a wait relies on.

The waker test also counts calls. The first Set is consumed by the sleeper, and two more follow without a wait between them, so the count must be 3. An implementation that skips the waker when the event is already signalled would give 2. After SetWaker receives an empty function, one more Set must leave the count at 3. The waker does not call back into the event itself, because the header does not say whether the event's mutex is held during the call, and a test should not depend on that.

For CriticalSection, two threads each increment a plain int 10000 times, holding two nested std::lock_guard objects on the same section. The total must be 20000. The nesting exercises re-entry through lock and unlock, not just through Enter and Leave. The int is deliberately not atomic, because an atomic would reach 20000 even if the section excluded nobody. A broken lock may still produce the right total by luck, but so many rounds make that unlikely, and a thread sanitizer would probably report the race anyway. The guards need the mutex header, which the test file should include itself.

The existing case with ExitCurrentThread checks that exit code 1 arrives, but an exit that skipped destructors could still deliver that code. So I want a body that holds a lock_guard on a section when it calls ExitCurrentThread with 3. Once the thread has ended, the main thread checks for exit code 3 and then calls TryEnter. If the body unwound, the guard has left the section and TryEnter succeeds. If it did not, the section still belongs to the ended thread and TryEnter is refused, where a plain Enter would hang the test run. A successful try is matched by one Leave, so the section is free again before it is destroyed.

I considered adding a check that Wait with a limit lasts at least that long, but I leave it out. The elapsed time depends on the clock behind the condition variable, so such a check could fail without any fault in the code. What the new cases pin down are counts, exit codes and ownership, and these follow from the header whatever the scheduling.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/Threading.h"
 
@@ -24,6 +25,29 @@
     EXPECT_FALSE(event.Wait(0));
     AutoResetEvent initially(true);
     EXPECT_TRUE(initially.TryWait());
+}
+
+TEST(AutoResetEvent, OneSignalReleasesOneOfTwoWaiters) {
+    AutoResetEvent event, released;
+    std::atomic<int> count = 0;
+    const auto body = [&]() -> DWORD {
+        event.Wait();
+        ++count;
+        released.Set();
+        return 0;
+    };
+    Thread first, second;
+    ASSERT_EQ(first.Create(body, false), S_OK);
+    ASSERT_EQ(second.Create(body, false), S_OK);
+    event.Set();
+    EXPECT_TRUE(released.Wait());
+    // The released thread consumed the signal, so the other one is still waiting.
+    EXPECT_FALSE(released.Wait(20));
+    EXPECT_EQ(count.load(), 1);
+    event.Set();
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    EXPECT_EQ(count.load(), 2);
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
@@ -49,16 +73,44 @@
     EXPECT_EQ(t.ExitCode(), 7u);
 }
 
+TEST(AutoResetEvent, WakerIsCalledByEverySet) {
+    AutoResetEvent event, elsewhere;
+    std::atomic<int> calls = 0;
+    event.SetWaker([&] {
+        ++calls;
+        elsewhere.Set();
+    });
+    Thread sleeper;
+    ASSERT_EQ(sleeper.Create(
+                  [&]() -> DWORD {
+                      elsewhere.Wait();  // sleeps on something other than the event
+                      return event.TryWait() ? 1 : 0;
+                  },
+                  false),
+              S_OK);
+    event.Set();
+    EXPECT_TRUE(sleeper.Wait());
+    EXPECT_EQ(sleeper.ExitCode(), 1u);  // the signal was raised before the waker ran
+    event.Set();
+    event.Set();  // already signalled, and still a call
+    EXPECT_EQ(calls.load(), 3);
+    event.SetWaker({});
+    event.Set();
+    EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainOthersMayNot) {
     CriticalSection section;
     section.Enter();
     section.Enter();
-    // -1 means that the body has not run, apart from 0 for refused and 1 for entered.
+    // -1 means that the body of the latest try has not run, apart from 0 for refused and 1 for
+    // entered.
     std::atomic<int> otherGotIt = -1;
     Thread other;
     auto tryFromOther = [&] {
         // A thread object takes one body, so it is closed before it is given the next.
         other.Close();
+        otherGotIt = -1;  // or a body that failed to start would pass on the last answer
         other.Create(
             [&]() -> DWORD {
                 const bool got = section.TryEnter();
@@ -81,6 +133,25 @@
     EXPECT_EQ(tryFromOther(), 1);
 }
 
+TEST(CriticalSection, LockGuardsKeepThreadsApart) {
+    CriticalSection section;
+    int total = 0;  // not atomic on purpose: the section alone protects it
+    const auto body = [&]() -> DWORD {
+        for (int i = 0; i < 10000; ++i) {
+            const std::lock_guard<CriticalSection> outer(section);
+            const std::lock_guard<CriticalSection> inner(section);  // the owner enters again
+            ++total;
+        }
+        return 0;
+    };
+    Thread first, second;
+    ASSERT_EQ(first.Create(body, false), S_OK);
+    ASSERT_EQ(second.Create(body, false), S_OK);
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    EXPECT_EQ(total, 20000);
+}
+
 TEST(Thread, SuspendedUntilResumedAndExitCodes) {
     std::atomic<bool> ran = false;
     Thread t;
@@ -116,6 +187,23 @@
     EXPECT_EQ(exits.ExitCode(), 1u);
 
     Thread neverResumed;
-    neverResumed.Create([] { return DWORD{0}; }, true);
+    ASSERT_EQ(neverResumed.Create([] { return DWORD{0}; }, true), S_OK);
     // Destroyed while held: released and joined, not left waiting forever.
 }
+
+TEST(Thread, ExitCurrentThreadUnwindsTheBody) {
+    CriticalSection section;
+    Thread t;
+    ASSERT_EQ(t.Create(
+                  [&]() -> DWORD {
+                      // Still held at the exit, so only unwinding leaves the section.
+                      const std::lock_guard<CriticalSection> guard(section);
+                      platform::ExitCurrentThread(3);
+                  },
+                  false),
+              S_OK);
+    EXPECT_TRUE(t.Wait());
+    EXPECT_EQ(t.ExitCode(), 3u);
+    ASSERT_TRUE(section.TryEnter());  // refused if the ended thread still owned it
+    section.Leave();
+}
